The transmitter table tests repeat the same checking loops by hand. Two tests compare parsed lines field by field with almost identical loops, and four steps of the reload test each walk the journal to pick out the writes to certain registers. The copies already differ in what they report on failure: the parsing test does not say which line was wrong. Please bring each kind of check down to one place, so that the steps state only what they expect. Every value checked today must still be checked just as strictly, and a failure should name the line or show the writes concerned.

I see two kinds of repetition here. The first is the comparison of parsed transmitter lines: the parsing test and the stream test each assert that the sizes agree and then loop over `slot`, `originatorIndex` and `name`. The second is the search through the journal in the reload test. Two steps gather the writes to one slot's registers into a local vector, and two more assert that no write mentions a certain register. None of these loops is wrong, but a reader has to get through each one before reaching the expectation.

The copies have also drifted apart. The stream test adds the chunk size to each of its comparisons, four times over, while the parsing test adds nothing beyond the row's legend from `SCOPED_TRACE`. Neither gives the index of the line that differs. If the third line of a row has a wrong name, the failure shows two strings and the legend, and I have to work out the position myself. With one shared comparison, such a detail needs adding only once.

For the lines I want a free function, `expect_lines`, which takes the lines obtained and the lines expected. It keeps the size check as an `ASSERT_EQ`, because indexing the expected vector is only safe when the sizes agree. It then compares the three fields with `EXPECT_EQ` and adds the line's index to each message. The chunk size does not belong in its signature, since only the stream test has one. That test can set it with a `SCOPED_TRACE` inside its chunk loop, which then covers the size check and the field checks alike.

The obvious alternative is to compare the two vectors directly with `EXPECT_EQ`, which needs an `operator==` for `TransmitterLine`. The struct has none and sits in the global namespace of a header that I do not want to change for a test's sake. An operator defined in this test's unnamed namespace would not be found by argument-dependent lookup when the vector comparison runs inside the standard library. Without a printer for the struct, Google Test would also show a mismatch as raw bytes. Comparing field by field gives the better message anyway.

Moving the `ASSERT_EQ` into a function changes its reach. A fatal assertion returns only from the function that contains it. Today a wrong number of lines in one row ends the whole parsing test, and a wrong number for one chunk size ends the stream test. Afterwards the test is still marked as failed, but the loop goes on to the next row or chunk size. I am happy with that, because the rows do not depend on each other and each chunk size starts with a fresh `TransmitterTableStream`. Nothing that fails today can pass because of it.

For the journal I want a member of the `TransmitterTable` fixture, `writes_since`, which takes the mark and a list of text parts. It returns, in journal order, each write that contains at least one of the parts. It belongs in this class because it builds on `journal_since`, which the fixture inherits. I keep it out of the shared base fixture, since a change to that header would reach other registry tests, and the loops I am replacing are all here.

I considered passing a slot number and deriving the registers from `RegisterMap`. That would read well for the two steps that look at a whole slot, but the other two look for a single register, " -t 300" and " -t 310", and would need a second function. It would also make the expectation depend on the map that the code under test uses. The literal parts keep the register numbers visible beside the expected writes, and they match exactly what the present conditions match. The prefix " -t 31" therefore still covers every number register from 310 to 319.

Take the step that makes slot 1 unmonitored. The present loop tests each journal line for " -t 31" or " -s 307", pushes the hits into `slot1` and compares that vector with ten writes, from "-w 0 -t 310" to "-w  -s 307". Under the new lines, `writes_since(mark, {" -t 31", " -s 307"})` yields the same ten strings in the same order, and they are compared with the same list. A line that contained both parts would be returned once, just as the present `||` pushes it once. In the facility name step, the parts " -t 32" and " -s 314" still have to give exactly one write, "-w Mill B -s 314".

The two negative checks need a little more care. At present, each journal line gets its own `EXPECT_EQ` saying that `find` returns `npos`. Asking that the filtered vector equal an empty one is the same condition, because the vector is empty exactly when no line contains the part. Suppose "-w 0 -t 310" were written after 9999 is replaced by 999. The present check compares a position, 4, with `npos` and prints the write through the message. The new check fails too and prints a vector holding "-w 0 -t 310". Two unwanted writes would show up together in one failure instead of two. I prefer the comparison with an empty vector to `EXPECT_TRUE` on `empty()`, which would not show the writes.

Both forms also accept an empty journal, since the present loop then runs no assertion at all and the new vector is empty. That is no stricter and no looser than before. In the step that replaces slot 0's transmitter, the checks on registers 301 and 302 through the server stand apart from this search, and I leave them as they are.

The braced lists need a quick check, because two string literals in braces can be taken for an iterator pair when they initialise a single `std::string`. Here the parameter is a vector of strings with one level of braces, so its initializer-list constructor is chosen and each literal becomes one element. The commas inside the braces are also harmless to the `EXPECT_EQ` macro, because they sit within the parentheses of the call. `std::any_of` needs no new include, as `std::min` in the stream test already relies on the algorithm header.

I see no need for new test cases, since this changes how the checks are written and not what they cover. What has to stay pinned is the content: the three fields of each line, the size of each result, the exact order of slot 1's ten writes and slot 2's single one, and the absence of writes to 300 and 310. To make sure the shared functions can really fail, I would briefly falsify one expected value for each of them and look at the message before restoring it.

@@ -25,6 +25,17 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Compares parsed lines field by field; the caller's traces name the case.
+void expect_lines(const std::vector<TransmitterLine>& got, const std::vector<TransmitterLine>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].slot, expected[i].slot) << "line " << i;
+        EXPECT_EQ(got[i].originatorIndex, expected[i].originatorIndex) << "line " << i;
+        EXPECT_EQ(got[i].name, expected[i].name) << "line " << i;
+    }
+}
 
 TEST(TransmitterLines, Parsing)
 {
@@ -56,13 +67,7 @@
     // clang-format on
     for (const Row& r : rows) {
         SCOPED_TRACE(r.legend);
-        std::vector<TransmitterLine> got = parse_transmitter_table(r.text);
-        ASSERT_EQ(got.size(), r.lines.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].slot, r.lines[i].slot);
-            EXPECT_EQ(got[i].originatorIndex, r.lines[i].originatorIndex);
-            EXPECT_EQ(got[i].name, r.lines[i].name);
-        }
+        expect_lines(parse_transmitter_table(r.text), r.lines);
     }
 }
 
@@ -98,13 +103,8 @@
             TransmitterTableStream stream;
             for (size_t at = 0; at < row.text.size(); at += chunk)
                 feed_transmitter_table(stream, row.text.data() + at, std::min(chunk, row.text.size() - at));
-            std::vector<TransmitterLine> got = finish_transmitter_table(stream);
-            ASSERT_EQ(got.size(), expected.size()) << "chunk " << chunk;
-            for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].slot, expected[i].slot) << "chunk " << chunk;
-                EXPECT_EQ(got[i].originatorIndex, expected[i].originatorIndex) << "chunk " << chunk;
-                EXPECT_EQ(got[i].name, expected[i].name) << "chunk " << chunk;
-            }
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            expect_lines(finish_transmitter_table(stream), expected);
         }
     }
 }
@@ -120,6 +120,19 @@
         for (uint32_t id : kIds)
             originator_append(id);
         start_server();
+    }
+
+    // The writes journalled since the mark that contain one of the parts
+    // (such as " -t 310" or the prefix " -t 31"), in order.
+    std::vector<std::string> writes_since(size_t mark, const std::vector<std::string>& parts) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& w : journal_since(mark)) {
+            const auto holds = [&w](const std::string& part) { return w.find(part) != std::string::npos; };
+            if (std::any_of(parts.begin(), parts.end(), holds))
+                found.push_back(w);
+        }
+        return found;
     }
 };
 
@@ -223,21 +236,17 @@
         EXPECT_EQ(server().text(RegisterMap[0][kColCondName]), "--");
         EXPECT_EQ(comm_counter(0), 180);
         EXPECT_EQ(last_monitor_flag_event(0), 3);
-        for (const std::string& w : journal_since(mark))
-            EXPECT_EQ(w.find(" -t 300"), std::string::npos) << "column 0 unchanged: " << w;
+        EXPECT_EQ(writes_since(mark, {" -t 300"}), std::vector<std::string>{}) << "column 0 unchanged";
     }
     {
         SCOPED_TRACE("slot 1 made unmonitored");
         const size_t mark = journal_mark();
         write_table("0,3,Press A\n1,9999\n2,2,Mill\n", 1003);
         EXPECT_EQ(load(), 0);
-        std::vector<std::string> slot1;
-        for (const std::string& w : journal_since(mark))
-            if (w.find(" -t 31") != std::string::npos || w.find(" -s 307") != std::string::npos)
-                slot1.push_back(w);
-        EXPECT_EQ(slot1, (std::vector<std::string>{"-w 0 -t 310", "-w 99 -t 312", "-w 0 -t 313", "-w 0 -t 314",
-                                                   "-w 0 -t 315", "-w 0 -t 316", "-w 0 -t 317", "-w 99 -t 318",
-                                                   "-w 99 -t 319", "-w  -s 307"}));
+        EXPECT_EQ(writes_since(mark, {" -t 31", " -s 307"}),
+                  (std::vector<std::string>{"-w 0 -t 310", "-w 99 -t 312", "-w 0 -t 313", "-w 0 -t 314", "-w 0 -t 315",
+                                            "-w 0 -t 316", "-w 0 -t 317", "-w 99 -t 318", "-w 99 -t 319",
+                                            "-w  -s 307"}));
         EXPECT_EQ(last_monitor_flag_event(1), 2);
         EXPECT_EQ(facility_name(1), "");
     }
@@ -248,11 +257,7 @@
         const size_t mark = journal_mark();
         write_table("0,3,Press A\n1,9999\n2,2,Mill B\n", 1004);
         EXPECT_EQ(load(), 0);
-        std::vector<std::string> slot2;
-        for (const std::string& w : journal_since(mark))
-            if (w.find(" -t 32") != std::string::npos || w.find(" -s 314") != std::string::npos)
-                slot2.push_back(w);
-        EXPECT_EQ(slot2, std::vector<std::string>{"-w Mill B -s 314"});
+        EXPECT_EQ(writes_since(mark, {" -t 32", " -s 314"}), std::vector<std::string>{"-w Mill B -s 314"});
         EXPECT_EQ(loadOutput.find("monitor_flag[2]"), std::string::npos) << loadOutput;
         // Listed for the title lines: a new title naming it.
         const std::string after = root().read(graph);
@@ -282,8 +287,7 @@
         EXPECT_EQ(server().number(312), 99);
         EXPECT_NE(loadOutput.find("monitor_flag[1]=0\n"), std::string::npos) << loadOutput;
         EXPECT_EQ(last_monitor_flag_event(1), 2);
-        for (const std::string& w : journal_since(mark))
-            EXPECT_EQ(w.find(" -t 310"), std::string::npos) << w;
+        EXPECT_EQ(writes_since(mark, {" -t 310"}), std::vector<std::string>{});
     }
     {
         // A changed time is a change, whichever way it went (cp -p, rsync -t
